The cause table in the outage report writes out its own table markup, although the page already has a helper that builds tables. The two copies exist because that helper escapes every cell, and the cause cell needs a real colour swatch element. Anyone who changes the table structure has to remember to change it in both places, or the cause table drifts away from the others. The table markup should be written in one place that the cause table also uses. The generated page must stay the same, and recorded texts must still be escaped exactly once.

The function `table` assembles a complete table from a class name, headers and rows, and it passes each cell through `htmlText` as it writes the `td` element. That suits rows of plain text. `causeTable` cannot use it, because its first cell starts with a `span` of class `swatch`, and `htmlText` would turn that element into visible text. So `causeTable` repeats the whole structure by hand: the opening tag with its class, the header row, the `tr` and `td` elements of each row, and the closing tags. Its own comment gives escaping as the reason.

The cause of the duplication is that `table` does two jobs at once. It lays out the markup, and it decides that cells are texts. Only the second job conflicts with the swatch. If I separate them, the layout can serve both kinds of cell. I therefore turn the existing body into `markupTable`, which writes each cell as it receives it, and I keep `table` as a thin function that escapes the cells and then calls `markupTable`. Callers of `table` keep the same name and can pass the same arguments.

I considered two other ways. A flag on `table` saying whether to escape would also remove the copy, but a bare `true` or `false` at a call site says little about who is responsible for escaping, and a wrong value would be easy to miss. A cell type that carries either text or markup would be more explicit, but it is a lot of machinery for one column of one table. Two functions with distinct names make the responsibility readable where the table is built.

In `causeTable` the loop now collects rows and hands them to `markupTable` with the same four headers. Since its cells are markup, the function has to keep escaping its own texts: `causeWord`, the time down and the result of `meanText` still go through `htmlText`. The colour from `causeColour` still enters the `style` attribute raw, and the number of outages is still a plain `std::to_string`. The headers now pass through `htmlText` inside `markupTable`, but "Cause", "Outages", "Time down" and "Mean time to recover" contain no character that it replaces.

Take a DNS entry with 2 outages, a `downMs` of 125000 and no mean. Today `causeTable` concatenates a row whose first cell is the swatch followed by `dns`, and whose other cells are `2`, `2 min 05 s` and `-`. With the new lines the same four strings become one `Row`, and `markupTable` puts `<tr>`, the `<td>` pairs and `</tr>` with its line end around them, which gives the same row. Had I passed that row to `table` instead, the opening bracket of the `span` would have come out as a reference and the reader would see the tag as text.

The other direction matters as well. A text cell `a<b` given to `table` currently has its `<` replaced while the `td` is written. In the new version `table` replaces it first, and `markupTable` then wraps the escaped string without touching it again. Escaping must happen exactly once: a second pass would turn the ampersand of the reference into another reference. This is why the cell line in `markupTable` has to lose its `htmlText` call at the same time as `table` gains one.

`table` now takes its rows by value, so that it can overwrite the cells in place without altering the caller's vector. That costs one copy of the rows per table. For a page that is written once on request, I accept this in exchange for a short loop. I leave the row building of the cause table separate from that of tables whose cells are texts, because a shared row function would blur which strings are already escaped.

The comments need care, because they are what keeps the split safe. The one above `markupTable` has to say that the caller escapes, and the one above `causeTable` has to explain why it uses that function. A test should pin down the complete markup of a cause table with one entry, including the swatch and the line ends, and also a text cell containing `<` and `&` that appears escaped once. The page tests that feed hostile contents to `reportPage` probably cover part of the second point already.

@@ -43,10 +43,10 @@
 
 using Row = std::vector<std::string>;
 
-// A table whose cells are texts, each escaped here.
-std::string table(const char* name, const Row& headers, const std::vector<Row>& rows) {
-    // name goes into the class attribute unescaped, and every caller passes a literal; headers and
-    // cells are escaped.
+// A table whose cells are markup already: the caller has escaped the texts in them.
+std::string markupTable(const char* name, const Row& headers, const std::vector<Row>& rows) {
+    // name goes into the class attribute unescaped, and is always a literal; headers are escaped,
+    // cells are written as they are.
     std::string html = std::string("<table class=\"") + name + "\">\n<thead><tr>";
     for (const std::string& header : headers) {
         html += "<th>" + htmlText(header) + "</th>";
@@ -55,11 +55,21 @@
     for (const Row& row : rows) {
         html += "<tr>";
         for (const std::string& cell : row) {
-            html += "<td>" + htmlText(cell) + "</td>";
+            html += "<td>" + cell + "</td>";
         }
         html += "</tr>\n";
     }
     return html + "</tbody>\n</table>\n";
+}
+
+// A table whose cells are texts, each escaped here.
+std::string table(const char* name, const Row& headers, std::vector<Row> rows) {
+    for (Row& row : rows) {
+        for (std::string& cell : row) {
+            cell = htmlText(cell);
+        }
+    }
+    return markupTable(name, headers, rows);
 }
 
 // Shows "-" when meanRecoverMs has no value.
@@ -95,23 +105,21 @@
            figure("Mean time to recover", meanText(timeline.total)) + "</ul>\n";
 }
 
-// Built by hand rather than with table(), because table() escapes every cell and would escape the
-// swatch span.
+// Uses markupTable() rather than table(), because table() escapes every cell and would escape the
+// swatch span; the texts are escaped here instead.
 std::string causeTable(const OutageTimeline& timeline) {
-    std::string html =
-        "<table class=\"causes\">\n<thead><tr><th>Cause</th><th>Outages</th><th>Time "
-        "down</th><th>Mean time to recover</th></tr></thead>\n<tbody>\n";
+    std::vector<Row> rows;
     for (const CauseFigures& cause : timeline.byCause) {
         // The colour goes into the style attribute raw from causeColour; the cause word and the
         // durations are escaped.
-        html += "<tr><td><span class=\"swatch\" style=\"background: " +
-                std::string(causeColour(cause.cause)) + "\"></span>" +
-                htmlText(causeWord(cause.cause)) + "</td><td>" +
-                std::to_string(cause.figures.outages) + "</td><td>" +
-                htmlText(durationColumnText(cause.figures.downMs)) + "</td><td>" +
-                htmlText(meanText(cause.figures)) + "</td></tr>\n";
-    }
-    return html + "</tbody>\n</table>\n";
+        rows.push_back({"<span class=\"swatch\" style=\"background: " +
+                            std::string(causeColour(cause.cause)) + "\"></span>" +
+                            htmlText(causeWord(cause.cause)),
+                        std::to_string(cause.figures.outages),
+                        htmlText(durationColumnText(cause.figures.downMs)),
+                        htmlText(meanText(cause.figures))});
+    }
+    return markupTable("causes", {"Cause", "Outages", "Time down", "Mean time to recover"}, rows);
 }
 
 std::string stepTable(const OutageTimeline& timeline) {
